The four menu creation functions, TASK_CreateSprite, TASK_CreateSpriteAnim, TASK_CreateBitmap and TASK_CreateSurface, each spell out the same steps for finding a free sprite object, creating it and giving it to the task. The bitmap and surface versions also repeat how the surface slot is stored and when the object search is skipped. A change to any of these rules has to be made in several bodies, and one could easily be missed. Please state each sequence once. Results, debug messages and the order of the calls must stay exactly as they are.

All four creation functions begin with CreateWithSprite and return null when it gives no task. After that they follow two patterns. TASK_CreateSprite and TASK_CreateSpriteAnim ask SprObj_FindFree for an index, call SprObj_Create when the index is not negative, and pass the result to AdoptObject. TASK_CreateBitmap and TASK_CreateSurface first obtain a surface slot, store it in task->sprite->surfSlot, look for an object only when the slot is valid, and then call SprObj_CreateSurface and AdoptObject.

Within each pair the bodies hardly differ. The two sprite functions differ in the frame, which is the caller's frame in one and 0 in the other, and in the animation start that follows success. The two surface functions differ in where the slot comes from and in the source rectangle, which TASK_CreateSurface passes as nullptr. Apart from the debug messages, the rest is a copy, and the explanations are split between the copies: TASK_CreateBitmap says why the slot is stored early, while TASK_CreateSurface says why no object is looked for without a surface. Both reasons hold for both functions, but a reader of one learns only half.

I want one local function per pattern: ShowFrame for a frame of a sprite file and ShowSurface for a surface slot. Both go in the unnamed namespace, right before it closes, so nothing outside this file sees them. Each returns the object's index, or -1 when none was made, which is how the code here already marks a missing index. TASK_CreateSpriteAnim needs that index for SprObj_AnimStart, so a plain yes or no would force it to read the index back from the task. The other three callers only test for a negative result.

I considered a single function for all four, choosing between SprObj_Create and SprObj_CreateSurface by a mode or a callable. The two calls take different arguments, and only the surface pair has a slot to store, so such a function would mostly consist of branches. Moving the debug lines into the shared code is also unattractive, because each message names its public function and the values reported differ, with none at all in that of TASK_CreateSurface. The messages therefore stay with the callers, and so does obtaining the slot, since SurfSlot_Load and SurfSlot_Create have nothing in common beyond their result.

The order inside ShowSurface matters. The slot has to be stored before the object is attempted, because TASK_Delete must be able to release the surface even if no object comes into being. The slot is also stored when it is -1, just as both functions do now. CreateWithSprite still runs before the slot is obtained, so a full task pool still loads no bitmap and creates no surface.

Take TASK_CreateSprite with file 3, frame 5, x 16, y 80 and priority 9, and suppose SprObj_FindFree gives 12. Today SprObj_Create receives 12, the task's index, 9, 16, 80, 3 and 5, and on success AdoptObject receives 12. With ShowFrame the same calls are made with the same values, and the returned 12 means that no message is printed. If SprObj_Create returns 0, for instance because file 3 is not loaded, AdoptObject is skipped today and the message for file 3 frame 5 is printed. ShowFrame then returns -1, and the same message follows.

For the surface pair, take TASK_CreateBitmap with a null name. The slot is -1, surfSlot becomes -1, SprObj_FindFree is not called, and the message shows (null). ShowSurface goes the same way: it stores -1, takes -1 as the index and returns before SprObj_CreateSurface. If the slot is 7 but no object is free, surfSlot holds 7 both before and after the change, and the task is still returned.

Callers such as the shop and practice menus use these functions through unchanged signatures, so nothing else has to follow. Tests should pin down the failure paths, where a slip would be quiet: a task is still returned when no object can be made, TASK_MainSprite gives -1 for it, and deleting a bitmap or surface task in that state drops its slot reference. A success case for each of the four functions should check the object's position, priority and owner, because the coordinates and the priority change places between the new functions' parameters and the SprObj calls.

@@ -94,6 +94,32 @@
     task->sprite->sprObj = index;
     task->mainSprite = index;
     TASK_NoteGeometry(task->index);
+}
+
+// Gives the task a sprite object that shows a frame of a sprite file. The object's index, or -1
+// when none could be made.
+int32_t ShowFrame(Task* task, int32_t file, int32_t frame, int32_t x, int32_t y,
+                  int32_t priority) {
+    const int32_t index = SprObj_FindFree();
+    if (index < 0 || !SprObj_Create(index, task->index, priority, x, y, file, frame))
+        return -1;
+    AdoptObject(task, index);
+    return index;
+}
+
+// Hands the surface slot (-1 none) to the task and gives it a sprite object that shows srcRect of
+// the surface. The object's index, or -1 when none could be made.
+int32_t ShowSurface(Task* task, int32_t slot, const Rect* srcRect, int32_t x, int32_t y,
+                    int32_t priority) {
+    // Stored before the sprite object is made, so that TASK_Delete releases the surface slot even
+    // when no object could be created.
+    task->sprite->surfSlot = slot;
+    // Without a surface there is nothing to show, so no sprite object is looked for.
+    const int32_t index = slot >= 0 ? SprObj_FindFree() : -1;
+    if (index < 0 || !SprObj_CreateSurface(index, task->index, priority, x, y, slot, srcRect))
+        return -1;
+    AdoptObject(task, index);
+    return index;
 }
 
 }  // namespace
@@ -534,10 +560,7 @@
     Task* task = CreateWithSprite(x, y, category);
     if (!task)
         return nullptr;
-    const int32_t index = SprObj_FindFree();
-    if (index >= 0 && SprObj_Create(index, task->index, priority, x, y, file, frame))
-        AdoptObject(task, index);
-    else
+    if (ShowFrame(task, file, frame, x, y, priority) < 0)
         Sys_DebugPrint("TASK_CreateSprite: no sprite object for file %d frame %d", file, frame);
     // The task is returned even when no object was made. A caller can tell by TASK_MainSprite,
     // which then gives -1.
@@ -549,9 +572,8 @@
     Task* task = CreateWithSprite(x, y, category);
     if (!task)
         return nullptr;
-    const int32_t index = SprObj_FindFree();
-    if (index >= 0 && SprObj_Create(index, task->index, priority, x, y, file, 0)) {
-        AdoptObject(task, index);
+    const int32_t index = ShowFrame(task, file, 0, x, y, priority);
+    if (index >= 0) {
         // The object is created with frame 0, and the animation is started only once it exists and
         // belongs to the task.
         SprObj_AnimStart(index, anim, loop, 1);
@@ -567,13 +589,7 @@
     if (!task)
         return nullptr;
     const int32_t slot = name ? SurfSlot_Load(Path_Make("%s", name), 0) : -1;
-    // Stored before the sprite object is made, so that TASK_Delete releases the surface slot even
-    // when no object could be created.
-    task->sprite->surfSlot = slot;
-    const int32_t index = slot >= 0 ? SprObj_FindFree() : -1;
-    if (index >= 0 && SprObj_CreateSurface(index, task->index, priority, x, y, slot, srcRect))
-        AdoptObject(task, index);
-    else
+    if (ShowSurface(task, slot, srcRect, x, y, priority) < 0)
         Sys_DebugPrint("TASK_CreateBitmap: %s is not shown", name ? name : "(null)");
     return task;
 }
@@ -584,13 +600,7 @@
     if (!task)
         return nullptr;
     const int32_t slot = SurfSlot_Create(width, height, 0);
-    task->sprite->surfSlot = slot;
-    // Without a surface there is nothing to show, so no sprite object is looked for and the task
-    // stays with an empty attachment.
-    const int32_t index = slot >= 0 ? SprObj_FindFree() : -1;
-    if (index >= 0 && SprObj_CreateSurface(index, task->index, priority, x, y, slot, nullptr))
-        AdoptObject(task, index);
-    else
+    if (ShowSurface(task, slot, nullptr, x, y, priority) < 0)
         Sys_DebugPrint("TASK_CreateSurface: no surface or sprite object");
     return task;
 }
